On Unix hosts, a save can report success although the host never stored its bytes. Some file systems, such as network shares or those with delayed allocation, accept a write and only find out later that the disk is full or broken. `commit()` misses that late failure, puts the damaged file over the good one and returns status 0.

A late storage failure that the host reports when asked should stop the commit: 72 for a full disk, 25 for any other cause, with the host's reason in `errorString()` and the old file untouched. File systems that cannot answer the question must keep working.

`commit()` decides whether a save is good from two facts: `writeOut()` returned true, and `file->error()` is `QFileDevice::NoError`. If both hold, a `QSaveFile` is committed, which renames the temporary file over the target. The comment above that check promises that a failed write anywhere stops the commit and that a short file is never put in place.

That promise is stronger than the check. A successful `write` on a Unix host means that the kernel took the bytes, not that the file system stored them. A network share may send them to the server later, and a file system with delayed allocation may look for free blocks later. When that fails, no earlier `write` call reports it, so `m_failed` stays false and `file->error()` stays `NoError`.

The host does report such a failure when it is asked to store the data, through `fsync`. `QSaveFile::commit()` makes that request itself, but it ignores the result by design, because some file systems do not support the call. The one moment at which the failure would show is therefore passed over, and the rename follows. This class exists to protect the old file, so losing it for a damaged one is the worst outcome it can have.

Take a save of 40000 bytes to a share that fills up while the server stores them. Under the present lines, `writeOut()` returns true, `file->error()` is `NoError`, `atomic->commit()` probably returns true as well, and the result is `StatusOk`, which is 0. With the check I have in mind, `fsync` fails with `ENOSPC`, `atomic->commit()` is not called, and the result is `StatusDiskFull`, which is 72. With `EIO` in place of `ENOSPC`, the present result is again 0 and the new one is `StatusWriteVerify`, which is 25.

I put the request into a helper in the anonymous namespace, `storeOnHost`, and call it immediately before `atomic->commit()`. That is the last point at which the target is still untouched. A check after the rename would come too late, and syncing after every block in `writeOut()` would slow down each save without learning more than one request at the end does. The descriptor comes from `QFileDevice::handle()`. Since the file is opened unbuffered and `writeOut()` has already run, no bytes are left in the program at that moment.

The helper has to return the cause along with the verdict. `QFileDevice` offers no public way to set its error, so `file->error()` and `file->errorString()` would still describe a healthy file after a failed `fsync`. I use a small struct, `LateError`, that holds a `QFileDevice::FileError` and a text. The failure branch of `commit()` takes both from it when it is set and from the file otherwise. The text comes from `strerror`, so `errorString()` gives the host's own reason.

For the status I keep the rule that `commit()` already has: `ResourceError` becomes `StatusDiskFull` and everything else becomes `StatusWriteVerify`. The helper therefore maps `ENOSPC` to `ResourceError` and any other real cause to `WriteError`. An exceeded quota ends up as 25 this way. I leave that as it is, because the existing comment ties a full disk to `ENOSPC` alone, and a second definition of "full" for late failures only would be confusing.

Not every failed `fsync` means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system does not know the request, so they prove nothing about the bytes, and the save goes on as it does today. If they counted as errors, saves on such file systems would stop working altogether. `EROFS` stays out of this group on purpose: a file system that turns read-only in the middle of a save has usually run into trouble, so the new file should not be trusted. `EINTR` only means that a signal arrived, so the request is repeated.

A negative descriptor means that there is nothing to ask, and the helper then returns no error. On hosts other than Unix it does the same, so the decision there stays with `QSaveFile::commit()`. The branch for a character device is not touched either: such a target is written straight into, so there is no rename to hold back, and its `close()` is already checked.

The cost should be small. `QSaveFile::commit()` already asks for the data to be stored, so the time mostly moves to the earlier request, and the second one finds little left to do. It also matters that `atomic->commit()` is skipped after a late failure and not merely overruled: on Linux an error is normally reported once per open file, so the second request could succeed and the rename would go ahead.

Callers need no adjustment. The disk image driver, for example, passes on the status of `save.commit()`, and 72 and 25 are values that `commit()` already returns. What they will notice is that some saves which used to end with 0 now end with one of these two. The comments need care as well: the one in `commit()` should cover late failures, and `writeOut()` should say that its success only means that the host took the bytes.

A test needs an `fsync` that fails on demand, probably by interposing the function in the test program. It should pin down that `ENOSPC` gives 72 and `EIO` gives 25, that an existing target keeps its old content in both cases, that no temporary file remains and that `errorString()` is not empty. A further case with `EINVAL` should end with 0 and the new content in place, and one with a single `EINTR` followed by success should do the same. An ordinary save to a local folder should still give 0.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -35,6 +37,49 @@
     Q_UNUSED(path)
     return false;
 #endif
+}
+
+// Why the host could not store bytes it had already taken; NoError when nothing is known to be lost.
+struct LateError
+{
+    QFileDevice::FileError error = QFileDevice::NoError;
+    QString text;
+};
+
+#ifdef Q_OS_UNIX
+// True when the file system only says that it does not know the request. That proves nothing about
+// the bytes, so such a save goes on.
+bool isSyncUnsupported(int cause)
+{
+    return cause == EINVAL || cause == ENOSYS || cause == ENOTSUP;
+}
+#endif
+
+// A write only hands the bytes to the host. A file system that stores them later (a network share,
+// delayed allocation) may find the disk full or broken after every write succeeded, and says so
+// only when asked to store them now.
+LateError storeOnHost(const QFileDevice& file)
+{
+    LateError late;
+#ifdef Q_OS_UNIX
+    const int handle = file.handle();
+    if (handle < 0)
+        return late;
+    int result = ::fsync(handle);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(handle);
+    if (result == 0)
+        return late;
+    const int cause = errno;
+    if (isSyncUnsupported(cause))
+        return late;
+    // The same split as the file layer makes for a failed write.
+    late.error = cause == ENOSPC ? QFileDevice::ResourceError : QFileDevice::WriteError;
+    late.text = QString::fromLocal8Bit(std::strerror(cause));
+#else
+    Q_UNUSED(file)
+#endif
+    return late;
 }
 
 } // namespace
@@ -132,6 +177,7 @@
             at += written;
     }
     m_pending.clear();
+    // True means that the host took the bytes, not yet that it stored them: commit() asks for that.
     return !m_failed;
 }
 
@@ -144,9 +190,13 @@
 
     // A failed write anywhere stops the commit: a short file is never put in place.
     written = written && file->error() == QFileDevice::NoError;
+    LateError late;
     if (written) {
         if (auto* atomic = qobject_cast<QSaveFile*>(file.get())) {
-            written = atomic->commit();
+            // QSaveFile asks the host to store the bytes too, but ignores the answer and renames
+            // all the same. So the question comes first, while the old file is still in place.
+            late = storeOnHost(*atomic);
+            written = late.error == QFileDevice::NoError && atomic->commit();
         } else {
             file->close();
             written = file->error() == QFileDevice::NoError;
@@ -155,12 +205,14 @@
     if (written)
         return CBM::StatusOk;
 
-    m_errorString = file->errorString();
-    const QFileDevice::FileError error = file->error();
+    // The file object knows nothing of a late failure: its own error is still NoError then.
+    const bool failedLate = late.error != QFileDevice::NoError;
+    m_errorString = failedLate ? late.text : file->errorString();
+    const QFileDevice::FileError error = failedLate ? late.error : file->error();
     // The temporary file goes with the object; the target was never touched.
     if (auto* atomic = qobject_cast<QSaveFile*>(file.get()))
         atomic->cancelWriting();
-    // The file layer reports a full disk (ENOSPC) as a resource error.
+    // The file layer and storeOnHost both report a full disk (ENOSPC) as a resource error.
     return error == QFileDevice::ResourceError ? CBM::StatusDiskFull : CBM::StatusWriteVerify;
 }
 
